When a whole drive is formatted as one FAT32, NTFS or exFAT volume, its boot code can lie where a partition table would be. The MBR display then lists four invented partitions and reads sectors at meaningless addresses. Where the bytes cannot be a partition table, show "no partitions", as for FAT12/16, and describe the boot record instead. The disk type label should also name NTFS and exFAT. On drives shown as having no partitions, including FAT12/16, pane colours must not come from boot code, and the previous drive's boot records, check messages and first partition size must not linger.

DisplayMBR chooses between two displays by asking whether disk_type_ is kDiskTypeFat1216. If it is, the boot sector report goes to kResult2 and each partition pane gets "no partitions". Everything else goes to the other branch, which treats the result of GetPartitionEntries as a real table. That includes a sector DecideDiskType has just labelled "FAT32", and it includes NTFS and exFAT sectors, which DecideDiskType does not know and labels "unknown disk / MBR type".

The trouble is that a volume can start in sector 0 with no partition table in front of it. The 64 bytes from offset 446 then belong to the boot record, and they often hold code or message text. GetPartitionEntries decodes them regardless, ReadBootRecordsForDisplay is handed the four results, and the consistency check compares them with whatever was read.

A concrete FAT32 sector makes this plain. Suppose the text "Disk errorPress any key" happens to begin at offset 446. The first entry then has the boot flag 44h, the letter D, and the type byte 20h, a space. Its start is made of the letters "orPr", which read little-endian give 7250726Fh, or sector 1917874799. Under the present lines that goes to the boot record reader as a partition's start, and pane 1 describes an entry that nobody ever wrote.

With the new lines the same sector is still labelled "FAT32" and disk_type_ is still kDiskTypeFat32. However, the flag 44h shows that this is no table, so the four panes say "no partitions" and no boot record is read. kResult2 gets the BIOS parameter block and the FAT32 fields, followed by the line "FAT32 boot record in sector 0, no partition table".

The file system name alone is not enough to decide this. A sector can carry a FAT32 name and a genuine table at once, and hiding real partitions would be worse than the present fault. I therefore also look at the boot flags: a partition table has only 00h or 80h there, in all four entries. One other value among the four is enough to rule the table out, because the entries are only meaningful together.

This leaves a named volume with four zero entries in the table branch. That is acceptable, since an empty table truthfully describes four unused entries, and the consistency check still runs as it does today. FAT12 and FAT16 need no flag test: they already get "no partitions" whatever the bytes are, and I keep that rule exactly.

For the names, NTFS and exFAT have no type field like the ones FAT uses. Their boot records carry "NTFS" and "EXFAT" in the eight bytes at offset 3, which FatBootRecord already decodes as frame.oem_name. I test these after both FAT fields, so a sector that is recognised today keeps its answer. An NTFS sector with an empty table changes only its label, from "unknown disk / MBR type" to "NTFS".

disk_type_ has no value for NTFS or exFAT, and the constants are declared in the header, which other code relies on. I leave both at kDiskTypeMbr, as now. The display decision therefore cannot rest on disk_type_ alone, so it moves into a helper that looks at the sector itself. DecideDiskType and that helper share one function for the name, so the label and the display cannot disagree about what the sector calls itself.

HighlightPartitionPanes has the same fault in a place that is easy to miss. It decodes the entries again from sectors_[0] and calls a pane used when the type byte is non-zero. A FAT16 boot record with code at offset 466 therefore gets pane 2 in white with black text, although that pane says "no partitions". Giving the function four empty entries for such a sector makes every pane that is not selected light grey with grey text. The partition command also calls it with the selected partition, so correcting only DisplayMBR would let the wrong colours return on the next click.

Skipping the table branch also skips its side effects. It refills sectors_[1] to sectors_[4], HDDcheckDependencies clears the messages pane, and partition_one_size_mib_ is set. Without those, a FAT32 volume would keep the boot records, messages and size of the drive shown before it. The FAT12/16 branch already leaves the buffers and the size alone today. I zero the four buffers, clear kMessages and set the size to 0 for every drive without a table. ClearResultPanes may already clear the messages, in which case the extra Clear is harmless.

ShowBootSector is not suitable for the new report, because its extended block is the FAT12/16 one, and in a FAT32 record those offsets hold other fields. ShowBiosParameterBlock prints only the part that FAT and NTFS share, so I use it and add the FAT32 values from record.fat32. The serial and the label appear only when the extended boot signature is 29h, since otherwise those fields are not declared valid. An exFAT record keeps the parameter block bytes at zero, so for it I print only the closing line rather than twelve lines of zeros.

I put the parameter block first in the pane and append my own lines after it. That way the result does not depend on whether ShowBiosParameterBlock clears the pane. TypeField currently accepts only eight-byte fields, and the FAT32 volume label has eleven bytes. Making its length a template parameter lets the label use the same trimming, and the existing eight-byte fields behave as before.

A test should take a FAT32 sector with text at offset 446 and expect "no partitions" in all four panes, zeroed boot record buffers and a size of 0 after another drive was shown first. A second should give a FAT32 sector a valid table and expect the entries to be listed as now. NTFS and exFAT sectors should each pin their label, with a flag such as 44h and, for NTFS, also with an empty table. A FAT16 sector with a non-zero byte at offset 466 should leave pane 2 light grey.

One point still has to be checked outside this display. The partition command probably decodes the entries itself when a partition button is pressed, so analysing partition 1 of a FAT32 volume may still follow boot code. That is a separate command with its own output, and leaving disk_type_ as it is means it receives the same values from here as before.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/main_form.h"
+#include "bootsector/fat_boot_record.h"
 #include "bootsector/generic_boot_sector.h"
 #include "bootsector/sector_dump.h"
 #include "diskio/sector_read.h"
@@ -15,10 +17,11 @@
 namespace bootlens {
 namespace {
 
-// A file-system name field cut at the first zero byte, with characters up to code 32 removed
-// from both ends.
-std::string TypeField(const ByteField<8>& field) {
-  // The field has a fixed length and need not end in a zero, so all eight bytes are copied first
+// A name or label field of a boot record cut at the first zero byte, with characters up to code 32
+// removed from both ends.
+template <size_t N>
+std::string TypeField(const ByteField<N>& field) {
+  // The field has a fixed length and need not end in a zero, so all N bytes are copied first
   // and cut afterwards. "FAT16" padded with three spaces comes out as "FAT16", and a field of
   // blanks or zeros as an empty string.
   std::string text(field.begin(), field.end());
@@ -35,6 +38,62 @@
   return text.substr(begin, end - begin);
 }
 
+// The file system that a boot record names as its own: "FAT12", "FAT16", "FAT32", "NTFS" or
+// "exFAT"; empty when it names none of them, as an MBR does.
+std::string NamedFileSystem(const FatBootRecord& record) {
+  if (std::string fat = TypeField(record.fat16.fs_type); fat == "FAT12" || fat == "FAT16")
+    return fat;
+  if (TypeField(record.fat32.fs_type) == "FAT32")
+    return "FAT32";
+  // NTFS and exFAT have no type field. Their name stands where FAT has the OEM name.
+  const std::string oem_name = TypeField(record.frame.oem_name);
+  if (oem_name == "NTFS")
+    return "NTFS";
+  if (oem_name == "EXFAT")
+    return "exFAT";
+  return "";
+}
+
+// Whether sector 0 is the boot record of a volume that fills the whole drive, so that the bytes at
+// the partition table's place are boot code and not entries.
+bool IsVolumeWithoutTable(const SectorBuffer& sector) {
+  const std::string name = NamedFileSystem(DecodeFatBootRecord(sector));
+  if (name.empty())
+    return false;
+  if (name == "FAT12" || name == "FAT16")
+    return true;
+  // The other names can stand in front of a real table, which must stay in view. A table has only
+  // 00h or 80h as boot flags, so a single other value among the four rules it out.
+  const PartitionEntries entries = GetPartitionEntries(sector);
+  return std::any_of(entries.begin(), entries.end(), [](const TPartitionEntry& entry) {
+    return entry.bBootFlag() != 0x00 && entry.bBootFlag() != 0x80;
+  });
+}
+
+// Describes the FAT32, NTFS or exFAT boot record of a volume without a partition table.
+void ShowVolumeBootRecord(TextPane& pane, const FatBootRecord& record) {
+  const std::string name = NamedFileSystem(record);
+  // exFAT keeps the bytes of the BIOS parameter block at zero, so there is nothing to show of it.
+  if (name != "exFAT") {
+    ShowBiosParameterBlock(pane, record.bpb);
+    pane.Append("");
+  }
+  if (name == "FAT32") {
+    const Fat32Extension& fat32 = record.fat32;
+    pane.Append("Sectors per FAT : " + Dec(fat32.sectors_per_fat));
+    pane.Append("Root cluster : " + Dec(fat32.root_cluster));
+    pane.Append("FSInfo sector : " + Dec(fat32.fsinfo_sector));
+    pane.Append("Backup boot sector : " + Dec(fat32.backup_boot_sector));
+    // Only the signature 29h declares the serial and the label valid.
+    if (fat32.boot_signature == 0x29) {
+      pane.Append("Volume serial : " + VolumeSerialText(fat32.serial));
+      pane.Append("Volume label : " + TypeField(fat32.volume_label));
+    }
+    pane.Append("");
+  }
+  pane.Append(name + " boot record in sector 0, no partition table");
+}
+
 }  // namespace
 
 // Bytes that a read did not deliver are zeroed, so that a buffer never shows what an earlier
@@ -48,20 +107,18 @@
   std::memset(buffer.data() + delivered, 0, buffer.size() - delivered);
 }
 
-// Works on sector 0 as it lies in sectors_[0], so that sector must have been read before. The name
-// field of the FAT12/16 layout is tested first, then the one of the FAT32 layout, which lies
-// elsewhere in the sector; if neither matches, the sector is taken for an MBR. The result in
-// disk_type_ decides what DisplayMBR shows.
+// Works on sector 0 as it lies in sectors_[0], so that sector must have been read before. The label
+// shows the file system the sector names; a sector that names none is taken for an MBR. NTFS and
+// exFAT have no disk type of their own and count as kDiskTypeMbr, so whether the drive has a
+// partition table at all is for IsVolumeWithoutTable to say, not for disk_type_.
 void MainForm::DecideDiskType() {
-  const FatBootRecord record = DecodeFatBootRecord(sectors_[0]);
-  if (std::string fat = TypeField(record.fat16.fs_type); fat == "FAT12" || fat == "FAT16") {
-    view_.SetLabelText(LabelId::kDiskType, fat);
+  const std::string name = NamedFileSystem(DecodeFatBootRecord(sectors_[0]));
+  view_.SetLabelText(LabelId::kDiskType, name.empty() ? "unknown disk / MBR type" : name);
+  if (name == "FAT12" || name == "FAT16") {
     disk_type_ = kDiskTypeFat1216;
-  } else if (TypeField(record.fat32.fs_type) == "FAT32") {
-    view_.SetLabelText(LabelId::kDiskType, "FAT32");
+  } else if (name == "FAT32") {
     disk_type_ = kDiskTypeFat32;
   } else {
-    view_.SetLabelText(LabelId::kDiskType, "unknown disk / MBR type");
     disk_type_ = kDiskTypeMbr;
   }
 }
@@ -106,8 +163,9 @@
   }
 }
 
-// Reads sector 0 of the chosen drive and fills the panes from it. Returns 0 once they are filled,
-// and -1 for a negative drive number, an exception or a read error.
+// Reads sector 0 of the chosen drive and fills the panes from it: with the four partitions, or with
+// the boot record when a volume fills the drive and there is no partition table. Returns 0 once
+// they are filled, and -1 for a negative drive number, an exception or a read error.
 int32_t MainForm::DisplayMBR() {
   const int32_t drive = view_.DriveNumber();
   if (drive < 0)
@@ -135,10 +193,20 @@
   DecideDiskType();
   const PartitionEntries entries = GetPartitionEntries(sectors_[0]);
 
-  if (disk_type_ == kDiskTypeFat1216) {
-    ShowBootSector(view_.Pane(PaneId::kResult2), sectors_[0]);
+  if (IsVolumeWithoutTable(sectors_[0])) {
+    // ShowBootSector reads the extended block in the FAT12/16 layout, which fits no other volume.
+    TextPane& result2 = view_.Pane(PaneId::kResult2);
+    if (disk_type_ == kDiskTypeFat1216)
+      ShowBootSector(result2, sectors_[0]);
+    else
+      ShowVolumeBootRecord(result2, DecodeFatBootRecord(sectors_[0]));
     for (int n = 1; n <= 4; ++n)
       view_.Pane(PartitionPane(n)).Append("no partitions");
+    // The other branch replaces all of this; here it would stay as the drive before left it.
+    for (size_t i = 1; i <= 4; ++i)
+      sectors_[i].fill(0);
+    view_.Pane(PaneId::kMessages).Clear();
+    partition_one_size_mib_ = 0;
   } else {
     // Has to run before the check below, which is handed the four buffers it fills.
     ReadBootRecordsForDisplay(entries);
@@ -161,10 +229,13 @@
   return 0;
 }
 
-// Colours the four panes by the entries in sectors_[0]. A selection outside 1 to 4 is allowed and
-// highlights none, so that each pane gets its used or unused colours.
+// Colours the four panes by the entries in sectors_[0]; without a partition table there, all four
+// count as unused. A selection outside 1 to 4 is allowed and highlights none, so that each pane
+// gets its used or unused colours.
 void MainForm::HighlightPartitionPanes(uint8_t selected) {
-  const PartitionEntries entries = GetPartitionEntries(sectors_[0]);
+  const PartitionEntries entries = IsVolumeWithoutTable(sectors_[0])
+                                       ? PartitionEntries{}
+                                       : GetPartitionEntries(sectors_[0]);
   const bool valid = selected >= 1 && selected <= 4;
   if (valid)
     view_.SetPaneBackground(PartitionPane(selected), colours::kPaleBlue);
